The settings page shows a notice asking the user to stay until an import or export has finished, but an export never makes it appear. While a file export waits for the save dialog, the import and export rows still look idle and can be pressed, so a second migration can start beside the first. Exports should put the page in the same busy state as an import: a file export until its result message is closed, a QR export while its codes are prepared. An export requested while a migration is already running should not start.

The notice created in the constructor says that a migration is in progress and asks the user to stay until the import or export flow has ended. It is tied to `m_importBusy`, and so are the trailing element and the actionable state of `m_importRow` and `m_exportRow` in `updateView`. The comment on `setImportBusy` names the import flow as its caller, and neither `runFileExport` nor `runQrExport` calls it. Half of what the notice promises therefore never happens.

The file export is where this matters most. It loads the accounts, builds the file in memory and then asks where to save it, and that question can stay open for as long as the user likes. If the platform's save dialog does not block the window, which is probably so on some desktops, the settings page stays usable behind it. The user can then open the export chooser again, or start an import that changes the vault whose contents are about to be written.

The existing flag is the right one to use. A separate flag for exports would need a new member in the class declaration, and both rows and the notice would have to combine two conditions to reach the same display. The name `m_importBusy` becomes a little narrow, but `isImportBusy` is public, so I keep the names and let the comments say that exports count too. `setImportBusy` already redraws, so each export only has to call it at the right moments.

In `runFileExport` I test the flag first, then set it, and clear it at the very end, after the failure or success message has been closed. `runImportFlow` keeps the flag set until its result popup is closed, so both directions behave alike. The clearing call sits after the whole if/else, so it also covers the silent outcome in which the user cancels the save dialog. The message dialogs are awaited, so `self` has to be tested once more before the flag is touched, because the screen can be destroyed while a message is open.

`runQrExport` needs a different end point. Once the codes are built, they go to a page of their own that covers the settings page, and nothing more is read from the vault. Holding the flag while that page is open would protect nothing, and the user could come back to rows that are still marked busy. So I clear it just before the stack is looked up, which also covers the branch that only logs a warning because there is no stack. The failure branch returns earlier, so it clears the flag itself after its message.

Take a file export whose save dialog is open. Today `m_importBusy` is false at that point, so both rows have `Trailing::Chevron`, `setActionable` receives true and the notice is hidden. With the change the flag is true, so both rows have `Trailing::Busy`, `setActionable` receives false and the notice is visible. If the user cancels, `failure` is empty and `saved` holds nothing, so no message appears and the flag goes straight back to false.

An empty vault is the second example. `buildExportFile` fails for it, so `failure` holds a text and the "导出失败" message is shown. Today the rows stay pressable throughout; with the change they are busy until the message is closed and then return to the chevron. The early test also changes something for direct callers: an export method called while the flag is set now ends without doing anything. The screenshot tool calls these methods directly, but it probably has no import running when it does.

A test should hold a fake `saveFile` open and check that `isImportBusy()` is true, the notice is shown and neither row is actionable, then let it answer with nothing and check that all of this is undone. Further cases should cover a failing save, a second export requested during the first, a QR export that leaves the flag false once its page is open, and a screen destroyed while the save dialog waits.

@@ -257,7 +257,8 @@
     preferences->layout()->addWidget(m_updateRow);
     column->addWidget(preferences);
 
-    // Created here in any case; `updateView` shows it only while `m_importBusy` is set.
+    // Created here in any case; `updateView` shows it only while `m_importBusy` is set, which the
+    // exports do as well as the import flow.
     m_notice = new NoticeBanner(NoticeBanner::Kind::Hint,
                                 QStringLiteral("迁移操作正在进行中，请在导入或导出流程结束前停留在此页面。"),
                                 content);
@@ -385,7 +386,8 @@
     m_passwordRow->setSubtitle(signedIn ? QStringLiteral("更新你的账号密码")
                                         : QStringLiteral("需要先登录账号"));
 
-    // One flag drives both rows, so export is blocked during an import too.
+    // One flag drives both rows, so neither an import nor an export can be started from them while
+    // the other one has it set.
     for (SettingsRow* row : {m_importRow, m_exportRow}) {
         row->setTrailing(m_importBusy ? SettingsRow::Trailing::Busy : SettingsRow::Trailing::Chevron);
         row->setActionable(!m_importBusy);
@@ -807,8 +809,9 @@
     updateView();
 }
 
-// Called by the import flow through the context below. One call switches the notice and both
-// migration rows together.
+// Called by the import flow through the context below, and by the exports directly. One call
+// switches the notice and both migration rows together. Despite its name the flag stands for a
+// migration in either direction.
 void SettingsScreen::setImportBusy(bool busy)
 {
     m_importBusy = busy;
@@ -902,10 +905,14 @@
 
 // Loads the accounts, builds the file in memory and then asks where to save it. There are three
 // outcomes: a failure message, a success message, or silence when the save dialog returns nothing
-// because no file was saved.
+// because no file was saved. The page is busy from the start until the message is closed, so that
+// no other migration is started from it while the save dialog is open.
 QCoro::Task<> SettingsScreen::runFileExport(AccountFileExportFormat format)
 {
-    const QPointer self(this);
+    // Tested again for the same reason as in `runFileImport`.
+    if (m_importBusy) co_return;
+    const QPointer self(this);
+    setImportBusy(true);
     std::optional<QString> saved;
     QString fileName;
     QString skipped;
@@ -931,15 +938,21 @@
         const QString done = u"已成功保存 " + fileName + u"。" + skipped;
         co_await showMessageDialog(this, QStringLiteral("导出完成"), done);
     }
+    // Reached after all three outcomes, the silent one included.
+    if (!self) co_return;
+    setImportBusy(false);
 }
 
 // Common part of both QR exports. `pagesOf` turns the accounts into pages and `target` selects
 // which accounts count as skipped; the two have to belong together, or the note would not match
-// the codes on show.
+// the codes on show. The page is busy only while the codes are prepared or a failure is shown, not
+// while the finished codes are on their own page.
 QCoro::Task<> SettingsScreen::runQrExport(QString title, QString description, ExportTarget target,
                                           std::function<QList<QrPageItem>(const QList<Account>&)> pagesOf)
 {
-    const QPointer self(this);
+    if (m_importBusy) co_return;
+    const QPointer self(this);
+    setImportBusy(true);
     QList<QrPageItem> items;
     QString failure;
     try {
@@ -955,8 +968,12 @@
     if (!self) co_return;
     if (!failure.isEmpty()) {
         co_await showMessageDialog(this, QStringLiteral("导出失败"), failure);
+        if (self) setImportBusy(false);
         co_return;
     }
+    // The codes are complete and nothing more is read from the vault. Cleared before the new page
+    // opens, so that the rows are ready when the user comes back from it.
+    setImportBusy(false);
     // The pages need a stack to be shown on. Without one the export ends with a log entry only.
     NavigationStack* stack = NavigationStack::of(this);
     if (!stack) {
